The flow editor's column tests leave two holes. After an object's editor is closed with OK, only the edited cell's width is judged. A caption or another text of the objects grid that loses its room to the longer name or description goes unnoticed, and so do texts read only once their rows are drawn. The walk through all flows would also pass if the objects grid stayed empty throughout. After OK, the objects grid should meet the same cut-text demands as in the walk, and the walk should prove that it judged real objects.

The two tests share a subject but not a standard. noObjectCellIsCutAtTheStartingSize draws the objects grid, reads what the drawing queues, and then asks each visible grid three things: whether MissingWidth is above zero, whether CellsNotShownWhole names a cell, and whether FindCutCell finds one. anEditorsLongerTextIsShownWholeAfterOK draws the grid once, never runs the queued reads itself, compares NeededColWidth with ColWidth for the edited cell, and calls CellsNotShownWhole. It never calls FindCutCell.

That omission matters because the test after OK is the one where columns change width while the window is open. If a column grows for a longer text and a neighbour pays for it, the neighbour's texts are cut. The edited cell is fine in that situation, so the width comparison is silent.

CellsNotShownWhole probably does not close the hole. The comment above its call in the walk says that what the check finds uncut is drawn whole, so it complements FindCutCell and does not replace it. A cell whose column is simply too narrow is FindCutCell's business, and the test after OK has to ask that question as well.

Take an invented set of widths. The description column grows to 380 pixels and the edited text needs 380, while the name column drops to 120 although a name in row 3 needs 150. Under the present lines, 380 > 380 is false, so nothing is added for the edited cell, and the narrow name column is never measured. With the shared check, FindCutCell gives column 1 and row 3, and the failure text ends with "needs 150, has 120".

The second difference is the reading. The objects grid queues loads for rows as they are drawn, and the walk empties PendingLoads through tmrLoadTimer, twice over, so that what the first pass reads is drawn in the second. The test after OK grabs the viewport once and goes straight to the judgement. Texts that arrive with those loads may therefore not be in the cells yet when they are judged.

I could copy the missing calls into the second test, but then two versions of the same procedure would have to be kept in step, and their drifting apart is exactly the present trouble. I prefer two static helpers in the test class. DrawAndReadObjects holds the two passes over the objects grid. CutTexts holds the CellsNotShownWhole loop and the FindCutCell question, and returns the findings as a QStringList. Both tests then use the same code, and the walk keeps its message format because the text and its arguments move over as they are.

MissingWidth stays in the walk alone. It is a promise about the starting size with the demo's rows: every column shows without scrolling sideways. A text of more than sixty characters typed into a description is a different situation, and nothing I know of the window promises that all columns still fit beside it. Putting the question into CutTexts would quietly demand that, so the helper is limited to cut and incompletely drawn texts.

For the same reason I apply CutTexts to the objects grid only after OK, and not to every TRQGridFrame of the window. While the window keeps its starting split, the objects grid takes the room its columns need from the flows beside it. How far that may squeeze the flows grid for an arbitrarily long text is a separate decision, and a test should not settle it in passing.

The direct comparison for the edited cell stays, even though it overlaps with FindCutCell. It addresses the cell by its row, and FindCutCell is probably concerned with what is in view. Should the edited row ever lie below the visible part, the direct comparison still measures it. I only word its message so that it is told apart from the findings of CutTexts, which begin with "after OK" and the grid's object name.

The walk has a weakness of its own. It proves that it went somewhere by requiring at least five entries in shown, but those are names from the flows grid. Suppose five flows are listed and the objects grid stays empty for each of them. Then shown has five entries, cut is empty because there is no text to cut, and both final checks pass although no object was ever judged.

So I collect the name column of the objects grid for each flow, after the drawing and reading, into a list called objects, and require that it contains "Support start". That name is not a new assumption about the demo's rows: the test after OK already opens the editor of "Support start" in the flow "Support line". With the empty grids from above, objects is empty and the test fails. With the rows present it passes, and a failure prints the names that were found.

I do not demand objects for each flow. A flow without objects is legitimate, and an assertion per flow would turn a property of the demo's rows into a rule of the window. One known object is enough to show that the grid was filled during the walk. The count of flows stays as it is beside it, since it guards something else, namely that several flows were visited.

What the tests then pin down is simple to state. In both situations the objects grid is drawn, its queued reads are done, and neither a caption nor a text in view is cut or drawn incompletely. The data rows for the name and the description remain, so each of the two columns is still lengthened on its own. I expect both to pass with the window as it stands, because WidenObjectColumns is documented to fit captions and texts without narrowing any column, but a run has to confirm it.

@@ -24,6 +24,36 @@
     Q_OBJECT
     TAdminStartBed Bed;
 
+    // The rows of the objects grid in view are drawn, and what they queue is read; the second pass draws
+    // what the first one read.
+    static void DrawAndReadObjects(TDialogueFrm &Form)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            QCoreApplication::processEvents();
+            (void)Form.rqgObjects->Grid()->viewport()->grab();
+            while (!Form.PendingLoads().isEmpty())
+                Form.tmrLoadTimer();
+        }
+    }
+
+    // What is wrong with the captions and the texts Grid has in view, each finding with Where before it;
+    // empty when none is cut and all are drawn whole. Whether all columns fit into the grid is not asked
+    // here: a text of any length may be typed into an object.
+    static QStringList CutTexts(TRQGridFrame &Grid, const QString &Where)
+    {
+        QStringList cut;
+        // What the check below finds uncut is drawn whole (beside the icons of its cell).
+        for (const QString &c : CellsNotShownWhole(Grid))
+            cut << Where + QStringLiteral(" column ") + c;
+        int col = -1, row = -1;
+        if (Grid.FindCutCell(col, row))
+            cut << Where + QStringLiteral(" column %1 row %2: \"%3\" needs %4, has %5")
+                               .arg(QString::number(col), QString::number(row), Grid.Cells(col, row),
+                                    QString::number(Grid.NeededColWidth(col, row, row)),
+                                    QString::number(Grid.ColWidth(col)));
+        return cut;
+    }
+
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
     void init() { QVERIFY(Bed.Begin()); }
@@ -36,9 +66,8 @@
         GrantDialogueFlows(Bed, QStringLiteral("own"));
         Bed.ExtraArguments = QStringList{QStringLiteral("-t"), QStringLiteral("T-4711")};
         QVERIFY(Bed.Start());
-        QStringList cut, shown;
+        QStringList cut, shown, objects;
         QVERIFY(RunInDialogueFrm(Bed, [&](TDialogueFrm &Form) {
-            TFlowIconGrid &grid = *Form.rqgObjects;
             for (const QString &area : ComboItems(Form.AreaFilter->cbOrgArea)) {
                 ChooseArea(Form.AreaFilter, area);
                 (void)QTest::qWaitFor([&Form] { return Form.rqgFlowsGrid->RQObjects(1) != nullptr; }, 5000);
@@ -47,13 +76,8 @@
                     if (Form.tmrSelDelay->isActive())
                         Form.tmrSelDelayTimer();
                     shown << flow;
-                    // The rows in view are drawn, and what they queue is read.
-                    for (int pass = 0; pass < 2; ++pass) {
-                        QCoreApplication::processEvents();
-                        (void)grid.Grid()->viewport()->grab();
-                        while (!Form.PendingLoads().isEmpty())
-                            Form.tmrLoadTimer();
-                    }
+                    DrawAndReadObjects(Form);
+                    objects << GridColumnTexts(*Form.rqgObjects, 1);
                     for (TRQGridFrame *g : Form.findChildren<TRQGridFrame *>()) {
                         if (!g->isVisibleTo(&Form))
                             continue;
@@ -66,26 +90,21 @@
                         if (const int missing = g->MissingWidth(); missing > 0)
                             cut << where +
                                        QStringLiteral(" lacks %1 pixels to show its columns").arg(missing);
-                        // What the check finds uncut is drawn whole (beside the icons of its cell).
-                        for (const QString &c : CellsNotShownWhole(*g))
-                            cut << where + QStringLiteral(" column ") + c;
-                        int col = -1, row = -1;
-                        if (g->FindCutCell(col, row))
-                            cut << where + QStringLiteral(" column %1 row %2: \"%3\" needs %4, has %5")
-                                               .arg(QString::number(col), QString::number(row),
-                                                    g->Cells(col, row),
-                                                    QString::number(g->NeededColWidth(col, row, row)),
-                                                    QString::number(g->ColWidth(col)));
+                        cut << CutTexts(*g, where);
                     }
                 }
             }
         }));
         QVERIFY2(shown.size() >= 5, qPrintable(shown.join(QStringLiteral(", "))));
+        // The objects grid was judged with objects in it: an empty one cuts nothing.
+        QVERIFY2(objects.contains(QStringLiteral("Support start")),
+                 qPrintable(objects.join(QStringLiteral(", "))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
     // A name or a description an object's editor made longer than its column: after OK the objects grid
-    // shows it whole, without the window opened again.
+    // shows it whole, without the window opened again, and cuts no caption and no other text in view to
+    // make room for it.
     void anEditorsLongerTextIsShownWholeAfterOK_data()
     {
         QTest::addColumn<int>("column");
@@ -117,12 +136,12 @@
             TFlowIconGrid &grid = *Form.rqgObjects;
             const int row = GridRowOf(grid, column, text);
             QVERIFY(row > 0);
-            QCoreApplication::processEvents();
-            (void)grid.Grid()->viewport()->grab();
+            DrawAndReadObjects(Form);
+            // The edited cell is measured by its row, wherever the grid is scrolled to.
             if (const int needed = grid.NeededColWidth(column, row, row); needed > grid.ColWidth(column))
-                cut << QStringLiteral("needs %1, has %2").arg(needed).arg(grid.ColWidth(column));
-            for (const QString &c : CellsNotShownWhole(grid))
-                cut << c;
+                cut << QStringLiteral("the edited cell needs %1, has %2").arg(needed).arg(grid.ColWidth(column));
+            // The other cells in view keep the room they need.
+            cut << CutTexts(grid, QStringLiteral("after OK, ") + grid.objectName());
         }));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
